The fuzz target reaches the planet entry parser only through whole tables. A spaces-only entry at position 7 is therefore checked only after six good entries, and an empty entry is never checked, because the table cut drops it. ParsePlanetEntry takes the entry and its position directly, and that contract deserves its own check. Let the target also fuzz a single planet entry at a chosen position from 1 to 256, checking values, refusals and the field count message as strictly as for tables. Inputs whose first byte is 0, 1 or 2 should keep their present check.

The target picks one of three checks from the first input byte modulo 3: the questionnaire, the planet table, or the six pools. For planets it hands the remaining text to ParsePlanetTable and compares the result with its own expectation. ParsePlanetEntry is public in the content header, takes an entry and a position counted from 1, and documents its own refusals, yet this target never calls it by itself.

The table route limits what the fuzzer can reach cheaply. CheckPlanets cuts the table at "_" with empty parts skipped, walks the entries, and stops at the first bad one, because the message has to describe that one. The position matters only when an entry has no fields at all, since the number then stands in for the name. To see that number at 7, the fuzzer has to build six good entries of four fields each and then an entry of spaces.

An empty entry cannot be reached that way at all, because the cut drops it before any entry is looked at. Given directly, it has zero fields, so by the same rule the message should carry the position and a count of 0. The documented refusal of a field count other than 4 covers this case, and it costs nothing to include.

The simplest addition would be a second function that repeats the field cut, the message text and the three number conversions. I don't want that. The expected message is a long literal with exact spacing, and two copies of it could drift apart. The rules for one entry already sit inside the loop of CheckPlanets, so I move them into ExpectEntry, which takes an entry and a position and returns an ExpectedEntry: the values, the message for a wrong count, and a flag for a number that does not fit.

CheckPlanets then keeps only what belongs to a table. It calls ExpectEntry with int32_t(i + 1), appends the values of a good entry, and ends the loop once last.IsBad() is true. An empty table leaves last at its defaults, which is not bad, so the parser is expected to accept it with just the empty element 0, exactly as the two local variables express it today.

The comparison of results moves as well. SamePlanet compares the name and the three durations, and CheckRefusal holds both conditions from the present handler: a refusal is allowed only for a bad entry, and the exact text is compared only for a wrong field count. I keep that second limit, because the present check asks no more than a refusal when a number does not fit, and I have no basis here for expecting a particular text. No check on the table becomes weaker through this.

CheckPlanetEntry is then short. It works out the expectation, calls ParsePlanetEntry, and requires that an accepted entry is a good one with the same values. A thrown BrokenContent goes to CheckRefusal. Since a failed check aborts instead of throwing, the handler cannot swallow a failure raised inside the try block. When the values are wrong, the report includes the position next to the entry, so the finding can be replayed by hand.

For the position I read one byte and add 1, which gives 1 to 256. That respects the header's statement that positions count from 1 and still yields numbers of one, two and three digits. A full 32-bit value would also bring in zero and negative positions, which the contract doesn't describe, so a failure there would say little about the parser.

The position has to be read into a local variable before the text. Text() consumes the rest of the input, and C++ doesn't fix the order in which function arguments are evaluated. If both reads stood in the call itself, one compiler could take the byte first and another could take the text first, leaving a zero byte for the position. The same input would then mean different things in different builds.

There is one more point about the contract. The table is cut at "_", so no entry ever holds that character. I remove it from the fuzzed text before the call instead of assuming what the parser does with it. Otherwise the check would rest on behaviour that neither the header nor the table check promises. Spaces, line breaks, digits and any other characters still go through unchanged.

The selection becomes modulo 4, with the new check at 3. First bytes 0, 1 and 2 keep their meaning, so hand-written seeds that start with them still run the same check. Other first bytes can change: 4 selects the planet table today and the questionnaire afterwards. A stored corpus may therefore lose some coverage until the fuzzer rebuilds it. Keeping modulo 3 and squeezing the entry into the planet branch would avoid that, but it would need a further selecting byte in front of the table text and so would alter every planet seed.

Take an input of byte 3, byte 6 and two spaces. Today 3 modulo 3 is 0, so everything after the first byte goes to the questionnaire and no planet code runs. With the new selection, the position is 7 and the entry has no fields, so the expected message begins with "Falsche Planeten-Werte:", names Planet=7 and WerteAnzahl=0, and ends with the search mark. ParsePlanetEntry must throw exactly that text.

With byte 3, byte 0 and "Mars 1 2 3" the position is 1 and there are four fields, so the expected values are the name Mars with 10, 20 and 30 ticks. If the text is "Mars 1 2" instead, the message has to give Planet=Mars and WerteAnzahl=3, whatever the position is. In a table, the text "Mars 1 2 3" leads to the same three durations before and after, because the conversions themselves don't change.

Seeds worth having are one good entry, one with three fields, one of spaces at a position above 9, an empty one, and one with a number too large for 32 bits. The first four pin down values and messages, and the last pins down the refusal. The parser source still has to be checked for how it treats the empty entry. It probably goes through the same cut that drops empty parts, since the pool check already expects an empty text to count zero entries. The opening comment also has to mention the single entry, as it lists what the target covers.

@@ -1,6 +1,6 @@
-// The content parsers on any table text: the questionnaire parse, the planet table with its
-// broken-content message, and the pool count check. Expected results come from QString::split,
-// an independent cut at the same separators.
+// The content parsers on any table text: the questionnaire parse, the planet table and a single
+// planet entry with their broken-content message, and the pool count check. Expected results
+// come from QString::split, an independent cut at the same separators.
 #include "fuzz_input.h"
 
 #include "content/table_parsing.h"
@@ -67,54 +67,91 @@
     return int32_t(value * 10);
 }
 
+// What one planet entry must give: its values, or what makes it bad.
+struct ExpectedEntry
+{
+    PlanetValues Values; // left at the defaults for a bad entry
+    QString WrongCount; // the message of a field count other than 4
+    bool BadNumber = false; // one of the three numbers does not fit
+
+    bool IsBad() const { return BadNumber || !WrongCount.isEmpty(); }
+};
+
+ExpectedEntry ExpectEntry(const QString &entry, int32_t position)
+{
+    ExpectedEntry expected;
+    const QStringList fields = Entries(entry, QStringLiteral(" "));
+    if (fields.size() != 4) {
+        // An entry that is empty or holds spaces alone has no name, so its position stands in.
+        // "Mars 1 2" gives Planet=Mars and WerteAnzahl=3.
+        expected.WrongCount = QStringLiteral("Falsche Planeten-Werte:\r\nPlanet=")
+            + (fields.isEmpty() ? QString::number(position) : fields[0]) + QStringLiteral(" WerteAnzahl=")
+            + QString::number(fields.size()) + QStringLiteral("   Code-Suchmarke => #Planeten");
+        return expected;
+    }
+    const auto a = Ticks(fields[1]), b = Ticks(fields[2]), c = Ticks(fields[3]);
+    // One number that does not fit spoils the whole entry.
+    expected.BadNumber = !a || !b || !c;
+    if (!expected.BadNumber)
+        expected.Values = {fields[0], *a, *b, *c};
+    return expected;
+}
+
+bool SamePlanet(const PlanetValues &planet, const PlanetValues &expected)
+{
+    return planet.Name == expected.Name && planet.RequestDelay == expected.RequestDelay
+        && planet.AnswerDelay == expected.AnswerDelay && planet.ReceiveDuration == expected.ReceiveDuration;
+}
+
+// The parser refused `input`; `expected` describes the entry it had to stop at.
+void CheckRefusal(const BrokenContent &e, const ExpectedEntry &expected, const QString &input)
+{
+    FUZZ_CHECK(expected.IsBad(), {input, e.message()});
+    // The exact message is compared for a wrong field count only; for a bad number it is
+    // enough that the parser refused.
+    if (!expected.WrongCount.isEmpty())
+        FUZZ_CHECK(e.message() == expected.WrongCount, {input, e.message(), expected.WrongCount});
+}
+
 void CheckPlanets(const QString &table)
 {
     // The expected table up to the first bad entry, and what makes that entry bad.
     std::vector<PlanetValues> expected(1);
-    QString wrongCount; // the message of a field count other than 4
-    bool badNumber = false;
+    ExpectedEntry last; // the entry looked at last; only this one can be bad
     const QStringList entries = Entries(table, QStringLiteral("_"));
     // Stops at the first bad entry, because the message must describe that one and not a later
     // one.
-    for (qsizetype i = 0; i < entries.size() && wrongCount.isEmpty() && !badNumber; ++i) {
-        const QStringList fields = Entries(entries[i], QStringLiteral(" "));
-        if (fields.size() != 4) {
-            // An entry of spaces alone has no name, so its position among the non-empty entries,
-            // from 1, stands in. "Mars 1 2" gives Planet=Mars and WerteAnzahl=3.
-            wrongCount = QStringLiteral("Falsche Planeten-Werte:\r\nPlanet=")
-                + (fields.isEmpty() ? QString::number(i + 1) : fields[0]) + QStringLiteral(" WerteAnzahl=")
-                + QString::number(fields.size()) + QStringLiteral("   Code-Suchmarke => #Planeten");
-            break;
-        }
-        PlanetValues v;
-        v.Name = fields[0];
-        const auto a = Ticks(fields[1]), b = Ticks(fields[2]), c = Ticks(fields[3]);
-        // One number that does not fit spoils the entry, and the entry is not added.
-        badNumber = !a || !b || !c;
-        if (!badNumber) {
-            v.RequestDelay = *a, v.AnswerDelay = *b, v.ReceiveDuration = *c;
-            expected.push_back(v);
-        }
+    for (qsizetype i = 0; i < entries.size() && !last.IsBad(); ++i) {
+        // The position counts the non-empty entries from 1.
+        last = ExpectEntry(entries[i], int32_t(i + 1));
+        if (!last.IsBad())
+            expected.push_back(last.Values);
     }
 
     try {
         const std::vector<PlanetValues> planets = ParsePlanetTable(table);
         // Reaching this line means the parser accepted the table, so no bad entry may have been
         // found. A failed check aborts rather than throws, so the handler below cannot hide it.
-        FUZZ_CHECK(wrongCount.isEmpty() && !badNumber, {table});
+        FUZZ_CHECK(!last.IsBad(), {table});
         FUZZ_CHECK(planets.size() == expected.size(), {table});
-        for (std::size_t k = 1; k < planets.size(); ++k) {
-            const PlanetValues &p = planets[k], &e = expected[k];
-            FUZZ_CHECK(p.Name == e.Name && p.RequestDelay == e.RequestDelay && p.AnswerDelay == e.AnswerDelay
-                           && p.ReceiveDuration == e.ReceiveDuration,
-                       {table, p.Name});
-        }
+        for (std::size_t k = 1; k < planets.size(); ++k)
+            FUZZ_CHECK(SamePlanet(planets[k], expected[k]), {table, planets[k].Name});
     } catch (const BrokenContent &e) {
-        // The exact message is compared for a wrong field count only; for a bad number it is
-        // enough that the parser refused.
-        FUZZ_CHECK(!wrongCount.isEmpty() || badNumber, {table, e.message()});
-        if (!wrongCount.isEmpty())
-            FUZZ_CHECK(e.message() == wrongCount, {table, e.message(), wrongCount});
+        CheckRefusal(e, last, table);
+    }
+}
+
+// One entry without a table around it: any position is reached without good entries before it,
+// and the entry may be empty, which the cut of a table never lets through.
+void CheckPlanetEntry(const QString &entry, int32_t position)
+{
+    const ExpectedEntry expected = ExpectEntry(entry, position);
+    try {
+        const PlanetValues planet = ParsePlanetEntry(entry, position);
+        FUZZ_CHECK(!expected.IsBad(), {entry, QString::number(position)});
+        FUZZ_CHECK(SamePlanet(planet, expected.Values), {entry, QString::number(position), planet.Name});
+    } catch (const BrokenContent &e) {
+        CheckRefusal(e, expected, entry);
     }
 }
 
@@ -148,11 +185,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
 {
     FuzzInput in(data, size);
-    const uint8_t which = in.Byte() % 3;
+    const uint8_t which = in.Byte() % 4;
     if (which == 0) {
         CheckQuestionnaire(in.Text());
     } else if (which == 1) {
         CheckPlanets(in.Text());
+    } else if (which == 3) {
+        // Read before the text, which takes the rest of the input. Positions count from 1.
+        const int32_t position = 1 + in.Byte();
+        QString entry = in.Text();
+        // The table is cut at "_", so no entry ever holds one.
+        entry.remove(u'_');
+        CheckPlanetEntry(entry, position);
     } else {
         std::array<QString, 6> pools;
         // The limit of six keeps the copy inside the array; pools without a field stay empty and
